The tray menu tests on the session bus read the layout in one way: from the root, to any depth, with all properties. They never ask for one item, a limited depth, chosen properties, a single property or the properties of several rows, and they never send a click that should act inside a group of events. Hosts may use any of these calls, so a fault there would leave a menu empty or dead while the tests pass. Please cover these reads, the group click and the group form of "about to show", and check that wrongly typed calls of these methods are refused and logged once.

The helper `layout()` always sends `GetLayout` with the arguments 0, -1 and an empty `QStringList`. That means the root item, all levels and all properties. Every check that goes through `layout()` therefore exercises one combination of three parameters that are meant to vary. A menu that ignores the item id, the depth or the property names gives the same answer to this call as a correct one.

The protocol class declares handlers for more than that. `TrayMenu` has `getGroupProperties`, `getProperty` and `aboutToShowGroup` beside `getLayout`, and its private `layout` takes an id, a depth and names. Which of these a desktop calls is the host's choice, so each of them is a way in which the menu can break for some users only. I want the test's connection to ask in those ways too.

The smallest step for the layout is to give the helper three parameters with the values it sends today as defaults. Calls such as `layout().children` keep their meaning, and a new test can write `layout(0, 0)` or `layout(row.id)`. A second helper for partial layouts would duplicate the checks of the reply type and of the signature `u(ia{sv}av)`, and I see no gain in that.

The single property and the properties of several rows have other reply shapes, so they get a helper each. `GetProperty` answers with one variant, signature `v`, and `GetGroupProperties` answers with a list of ids and property maps, signature `a(ia{sv})`. Both helpers check the type and the signature before they decode, in the same manner as `layout()`. With a wrong number of arguments they return an empty value, so the calling test fails on its own expectation and does not read past the end of a list.

For the depth, two example inputs tell a correct menu from one that ignores the parameter. Today the only depth sent is -1, and an implementation that always returns all the rows passes. With `layout(0, 0)` I expect the root without children, so such an implementation fails. With `layout(0, 1)` I expect as many children as the whole layout has, because the menu has one level of rows under its root.

For the names, asking with `label` alone should give rows whose property keys are exactly `label`. Under the present call the names are empty, so a filter that is missing or inverted goes unnoticed. I compare the keys of each row and not just the presence of the label, because a menu that returns too much still contains the label.

I deliberately do not assert that the layout has four children. The existing expectations speak of the rows that are shown, and `menuRows` is documented to keep the rows that the panel does not show as hidden ones. A hidden row beyond the four shown labels is possible, so the new test requires only that the layout is not empty and compares partial answers with the whole one.

The hidden row is worth a check of its own. In the untrained case the test looks at the shown labels, and these would look the same if "Calibrate Again…" were absent altogether. I take the id of that row, require it to be above 0, and ask for its `visible` property by itself, which must be false. This pins down that a host which reads one property learns the same thing as a host which reads the layout.

For several rows I ask for "Privacy Guard" and "Quit Pelmix" together, again with `label` only. I list them in the order of the menu, so the expectation holds whether the answer follows the request or the rows. I leave out an empty list of ids and unknown ids in this call, because the declarations do not say what the program answers there, and a test should not invent that.

The group click is the gap that matters most to a user. The existing group test sends "opened", "hovered" and "closed" for a real row and a click for the unknown item 99, and it expects that nothing acts. An `EventGroup` that drops every click would satisfy it completely. The new test sends "hovered", "clicked" and "closed" for the Privacy Guard row, followed by a click on 99. The reply must name 99 alone, and the guard must become active.

The action runs after the host has its answer, so the test waits for the guard with `spinUntil` and does not read it straight after the reply. It then runs the event loop for another 0.3 seconds and looks again. Privacy Guard is a toggle, so a click that is handled twice would switch it on and off again, and the second look catches that. I use `guard.active` for both checks, because the state is what a user notices.

`AboutToShowGroup` fits in the test about opening and hovering. `AboutToShow` for item 0 already has to answer false there, which says that no update is needed. The group form for the root and one row should say the same with an empty first list. I check that first list only, since the second one concerns unknown ids and this call contains none.

The refusal test needs the new methods as well, because each method has its own argument types. I add `GetGroupProperties` without names, `GetProperty` with the id as text, `AboutToShow` with the id as text and `AboutToShowGroup` with a number in place of a list. The expected count of log lines rises from 6 to 10, as these are four methods that the table does not contain yet. The second round still adds none, since the rule is one line for each method however often it is refused. The check on the `Activate` line stays as it is.

All of this relies on the menu answering as its declarations and the protocol describe. The parts I infer, mainly that the four added methods go through the same check of argument types as the others, have to be confirmed by running the tests against a session bus. The comment at the top of the tests also has to mention the partial reads and the group click, because it summarises what the tests establish. No program code needs to change for this.

@@ -1,7 +1,7 @@
 // The tray icon as hosts meet it on the session bus, asked from a connection of the test's own as another process
-// would: the item is there whether or not a watcher is, its menu carries the panel's command rows and each row does
-// what the panel's does, and a call of other argument types than a method takes is refused, acts on nothing and is
-// logged once.
+// would: the item is there whether or not a watcher is, its menu carries the panel's command rows, read whole or in
+// parts, and each row does what the panel's does, clicked alone or in a group of events, and a call of other argument
+// types than a method takes is refused, acts on nothing and is logged once.
 #include "tests/ui/PanelFixture.h"
 #include "tests/ui/X11Input.h"
 #include "fakes/CaptureLogSink.h"
@@ -54,8 +54,9 @@
         return pending.reply();
     }
 
-    MenuLayoutItem layout() {
-        const QDBusMessage reply = call("/MenuBar", kMenu, "GetLayout", {0, -1, QStringList()});
+    // The layout from the item `id` down, `depth` levels of it (-1: all), with the properties `names` (empty: all).
+    MenuLayoutItem layout(int id = 0, int depth = -1, const QStringList& names = {}) {
+        const QDBusMessage reply = call("/MenuBar", kMenu, "GetLayout", {id, depth, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
         return reply.arguments().size() == 2 ? qdbus_cast<MenuLayoutItem>(reply.arguments().at(1)) : MenuLayoutItem();
@@ -77,6 +78,23 @@
         return -1;
     }
 
+    // One property of an item, asked for by itself.
+    QVariant propertyOf(int id, const QString& name) {
+        const QDBusMessage reply = call("/MenuBar", kMenu, "GetProperty", {id, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "v");
+        return reply.arguments().size() == 1 ? reply.arguments().at(0).value<QDBusVariant>().variant() : QVariant();
+    }
+
+    // The properties `names` of several items, asked for together.
+    MenuItemPropertiesList propertiesOf(const QList<int>& ids, const QStringList& names) {
+        const QDBusMessage reply = call("/MenuBar", kMenu, "GetGroupProperties", {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "a(ia{sv})");
+        return reply.arguments().size() == 1 ? qdbus_cast<MenuItemPropertiesList>(reply.arguments().at(0))
+                                             : MenuItemPropertiesList();
+    }
+
     std::unique_ptr<Tray> tray;
     int quits = 0;
 
@@ -100,6 +118,71 @@
     qDBusRegisterMetaType<MenuLayoutItem>();
     install(false);
     EXPECT_EQ(shownRows(), QStringList({"Privacy Guard", "Settings…", "Quit Pelmix"}));
+    // The row is there, hidden, and says so when asked for that alone.
+    const int calibrateRow = idOf("Calibrate Again…");
+    ASSERT_GT(calibrateRow, 0);
+    EXPECT_EQ(propertyOf(calibrateRow, "visible"), QVariant(false));
+}
+
+// A host may read the menu in parts: from one item, some levels of it, with the properties it names.
+TEST_F(TrayItemDBus, TheLayoutComesFromTheItemToTheDepthAndWithThePropertiesAskedFor) {
+    qDBusRegisterMetaType<MenuLayoutItem>();
+    install(true);
+    const MenuLayoutItem whole = layout();
+    ASSERT_FALSE(whole.children.isEmpty());
+    EXPECT_TRUE(layout(0, 0).children.isEmpty()) << "the root alone was asked for";
+    EXPECT_EQ(layout(0, 1).children.size(), whole.children.size());
+    for (const MenuLayoutItem& row : whole.children) {
+        const QString label = row.properties.value("label").toString();
+        SCOPED_TRACE(label.toStdString());
+        const MenuLayoutItem alone = layout(row.id);
+        EXPECT_EQ(alone.id, row.id);
+        EXPECT_EQ(alone.properties.value("label").toString(), label);
+        EXPECT_TRUE(alone.children.isEmpty());
+        EXPECT_EQ(propertyOf(row.id, "label").toString(), label);
+    }
+    const MenuLayoutItem labelled = layout(0, -1, {"label"});
+    EXPECT_EQ(labelled.children.size(), whole.children.size());
+    for (const MenuLayoutItem& row : labelled.children)
+        EXPECT_EQ(row.properties.keys(), QStringList({"label"}));
+}
+
+TEST_F(TrayItemDBus, ThePropertiesOfSeveralRowsComeTogether) {
+    qDBusRegisterMetaType<MenuLayoutItem>();
+    qDBusRegisterMetaType<MenuItemProperties>();
+    qDBusRegisterMetaType<MenuItemPropertiesList>();
+    install(true);
+    const QList<int> asked = {idOf("Privacy Guard"), idOf("Quit Pelmix")};
+    QList<int> ids;
+    QStringList labels;
+    for (const MenuItemProperties& item : propertiesOf(asked, {"label"})) {
+        ids << item.id;
+        labels << item.properties.value("label").toString();
+        EXPECT_EQ(item.properties.keys(), QStringList({"label"}));
+    }
+    EXPECT_EQ(ids, asked);
+    EXPECT_EQ(labels, QStringList({"Privacy Guard", "Quit Pelmix"}));
+}
+
+// A host may send a click among other events: it acts once, and an item that is not there is named in the answer.
+TEST_F(TrayItemDBus, AClickInAGroupOfEventsActsOnce) {
+    qDBusRegisterMetaType<MenuLayoutItem>();
+    qDBusRegisterMetaType<MenuEvent>();
+    qDBusRegisterMetaType<MenuEvents>();
+    install(true);
+    const int clickedRow = idOf("Privacy Guard");
+    ASSERT_GT(clickedRow, 0);
+    MenuEvents events;
+    for (const char* event : {"hovered", "clicked", "closed"})
+        events.append({clickedRow, event, QDBusVariant(0), 0});
+    events.append({99, "clicked", QDBusVariant(0), 0});
+    const QDBusMessage reply = call("/MenuBar", kMenu, "EventGroup", {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().at(0)), QList<int>({99}));
+    EXPECT_TRUE(spinUntil([&] { return guard.active; }, 3)) << "the click did nothing";
+    spinFor(0.3);
+    EXPECT_TRUE(guard.active) << "the click acted twice";
+    EXPECT_EQ(quits, 0);
 }
 
 // Each row, clicked in the host's menu, does what the panel's row does: each but Quit closes the panel first.
@@ -142,6 +225,10 @@
     install(true);
     EXPECT_EQ(call("/MenuBar", kMenu, "AboutToShow", {0}).arguments(), QList<QVariant>({false}));
     const int guardRow = idOf("Privacy Guard");
+    const QDBusMessage about =
+        call("/MenuBar", kMenu, "AboutToShowGroup", {QVariant::fromValue(QList<int>({0, guardRow}))});
+    ASSERT_EQ(about.type(), QDBusMessage::ReplyMessage) << about.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(about.arguments().at(0)), QList<int>()) << "no item needs an update";
     MenuEvents events;
     for (const char* event : {"opened", "hovered", "closed"})
         events.append({guardRow, event, QDBusVariant(0), 0});
@@ -181,6 +268,14 @@
          kMenu,
          "EventGroup",
          {QVariant::fromValue(QList<int>({1, 4}))}},
+        {"the properties of rows asked for without their names",
+         "/MenuBar",
+         kMenu,
+         "GetGroupProperties",
+         {QVariant::fromValue(QList<int>({1, 4}))}},
+        {"a property of a row named by text", "/MenuBar", kMenu, "GetProperty", {"1", "label"}},
+        {"an item about to show named by text", "/MenuBar", kMenu, "AboutToShow", {"0"}},
+        {"the items about to show as one number", "/MenuBar", kMenu, "AboutToShowGroup", {0}},
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
@@ -194,7 +289,7 @@
     EXPECT_FALSE(guard.active);
     EXPECT_EQ(quits, 0);
     // One line for each method refused, however often.
-    EXPECT_EQ(log->count("Refused a call of"), 6);
+    EXPECT_EQ(log->count("Refused a call of"), 10);
     EXPECT_EQ(log->count("Refused a call of org.kde.StatusNotifierItem.Activate"), 1);
 }
 
